Several entry tests can pass on output that is wrong, or fail without saying what went wrong. An error object with an extra text member is accepted, a misspelled command's standard output goes unchecked, and the help flags' exit statuses are ignored. A completion request passes if only a description ends in "version", and throws when no directive is printed. Identical completion scripts for different shells go unnoticed, and the bash check breaks if the script's path contains a space. Three version cases share one failure label. The tests should catch these faults and report failures clearly.

These tests are the only thing that judges the entry as a whole, so a check that accepts wrong output is a bug in its own right. I compare what each check claims with what it accepts. Several of them accept more than their comments suggest, and two fail in a way that hides the cause.

The error object is the largest gap. The hostile command lines are checked for status 1, an empty standard output, the opening text in `kErrorPrefix`, and the decoded message. `errorMessage` decodes standard error into a map of strings and returns only the "error" entry. Nothing therefore notices a further text member after the message, although the run of "bogus" shows that the object must close right after it.

Suppose `version --bogus` wrote the right detail and error members, followed by a third member "hint" holding some text. The prefix matches, the decoder stores "hint" without complaint, and the message is still "unknown flag: --bogus", so the present lines pass. With a line count, the same output has five lines where the object has four, and the check fails and prints the whole text.

Counting lines is sound here because a JSON string cannot hold a raw newline. The message for "versoin" contains newlines and a tab once decoded, but on standard error they are escapes inside one line. The object is always an opening brace, the detail line, the error line and a closing brace. I also compare the ending with a quote, a newline, the closing brace and a final newline, because a decoder ignores a missing newline at the end.

I could write the full raw text for every hostile case, as the "bogus" run does. That would mean escaping the quotes and backslashes in the expected messages twice and make the table hard to read, particularly for the message with the `\xff` escapes. Decoding the message and checking the frame around it separately keeps the table as it is and pins the same layout.

The misspelled command "versoin" needs the same treatment. At present its run is checked only for its status and its decoded message, so a stray line on standard output would pass. I put the checks into one function, `expectErrorObject`, and call it both there and in the hostile loop, so the two places cannot drift apart. Since a failure is then reported at a line inside the function, the misspelled run gets a `SCOPED_TRACE`; the hostile loop has one already.

The completion request has a subtler flaw. It looks for "version" followed by a newline anywhere in the output. The help text of the command is "Print the velmora CLI version", which ends in the same word, and a completion line probably carries that description after the name. The check can then be satisfied by the description alone.

Take an output of one line offering "verify" with the description "Print the velmora CLI version", followed by ":4". The present lines accept it, although `version` is not offered at all. With the new check, I go through the lines and require one that starts with "version". The "verify" line does not, so the test fails and shows the output. I accept whatever follows the name on that line, because the format of the description is not this test's concern. The existing search stays beside the new one.

The directive check in the same test cuts the output at the last colon. When there is no colon, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of the output that would explain it. The cut also accepts a directive glued to the end of another line, such as "version:4". Comparing the ending of the output with a newline, ":4" and a newline covers both cases, and it is strictly tighter than the present comparison.

For the shell scripts, the loop over zsh, fish and powershell asks only for status 0 and the text "__complete". If the command ignored the shell name and printed the bash script each time, all three runs would probably pass, because that script has to call back in the same way. I collect the scripts in a set that starts with the bash output, and each new script must be one that the set does not hold yet. This needs no knowledge of any shell's syntax, and a second copy of any script fails under the trace of the shell that produced it.

The bash run pastes the script's path straight into the text of the command. With a path such as "/tmp/a b/velmora.bash", bash would try to source "/tmp/a", and the test would fail although the script is fine. Putting quotes around the path would handle a space but not a quote character inside it. Passing the path as a positional parameter and sourcing "$1" handles any character. The word after the command text becomes `$0`, so "bash" has to come before the path.

The version loop labels each case with the number of its arguments. The four command lines have 1, 3, 3 and 3 words, so a failure labelled 3 could come from any of three cases, including the two that place the output flag differently. The words themselves are the natural label. I put each one in quotes so that an empty word would still be visible.

In the help test, the output from `--help` and `-h` is compared with that of the `help` command, but only the latter has its status checked. A flag that printed the right text and then exited with status 1 would pass. I expect status 0 for both and print their standard error when that fails. I do not add a demand that standard error is empty, since that is a separate expectation that this test does not state today.

All of this concerns how runs are judged, so the command lines given to velmora and the expected messages stay the same. The program should already meet each stricter expectation. The object's layout is fixed by the "bogus" run, and different scripts for different shells are the purpose of the completion command. The one assumption that I would still confirm by running the suite is that the directive stands on a line of its own, which is how completion scripts normally read it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 // comes before "error", indented by two spaces, so comparing with it pins member order and layout
 // as well as the message.
 const std::string kErrorPrefix = "{\n  \"detail\": \"\",\n  \"error\": ";
+
+// The command line as a label for SCOPED_TRACE, each word in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that a run ended in the error object and nothing besides: status 1, an empty standard
+// output, and on standard error the object alone, with message as its "error" member.
+void expectErrorObject(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(kErrorPrefix, 0), 0u) << r.err;
+  // errorMessage looks at one member only, so a further one has to be caught here. Newlines inside
+  // a JSON string are escaped, which leaves four lines whatever the message: the two braces and
+  // the two members.
+  EXPECT_EQ(linesOf(r.err).size(), 4u) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\"\n}\n")) << r.err;
+  EXPECT_EQ(errorMessage(r), message);
+}
 
 TEST(Entry, NoArgumentsPrintsRootHelp) {
   Sandbox sandbox;
@@ -39,11 +73,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kErrorPrefix + "\"unknown command \\\"bogus\\\" for \\\"velmora\\\"\"\n}\n");
 
+  SCOPED_TRACE("versoin");
   const RunResult typo = sandbox.run({"versoin"});
-  EXPECT_EQ(typo.status, 1);
   // This compares the decoded message, hence the real newlines and tab; the raw, escaped form is
   // pinned by the first run above. The suggestion is part of the message itself.
-  EXPECT_EQ(errorMessage(typo), "unknown command \"versoin\" for \"velmora\"\n\nDid you mean this?\n\tversion\n");
+  expectErrorObject(typo, "unknown command \"versoin\" for \"velmora\"\n\nDid you mean this?\n\tversion\n");
 }
 
 TEST(Entry, VersionIsAlwaysJson) {
@@ -51,7 +85,7 @@
   // The output flag has no effect before or after the command, and surplus words are ignored.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"version"}, {"version", "-o", "table"}, {"-o", "text", "version"}, {"version", "extra", "words"}}) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(commandLine(args));
     const RunResult r = sandbox.run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"version\":\"v0.1.0\"}\n");
@@ -67,7 +101,10 @@
   EXPECT_EQ(viaCommand.status, 0);
   EXPECT_EQ(viaCommand.out.rfind("Print the velmora CLI version\n", 0), 0u);
   EXPECT_NE(viaCommand.out.find("velmora version [flags]"), std::string::npos);
+  // The right text is not enough: asking for help through a flag is a success as well.
+  EXPECT_EQ(viaFlag.status, 0) << viaFlag.err;
   EXPECT_EQ(viaFlag.out, viaCommand.out);
+  EXPECT_EQ(viaShorthand.status, 0) << viaShorthand.err;
   EXPECT_EQ(viaShorthand.out, viaCommand.out);
 }
 
@@ -83,14 +120,19 @@
   shell.binary = "/bin/bash";
   // complete -p fails for a name without a registered completion, so status 0 proves that the
   // script both loaded and registered velmora.
-  const RunResult sourced = shell.run({"-c", "source " + script + " && complete -p velmora"});
+  // The path is handed over as $1 (the word before it is $0), so that bash reads no character of
+  // it as syntax.
+  const RunResult sourced = shell.run({"-c", "source \"$1\" && complete -p velmora", "bash", script});
   EXPECT_EQ(sourced.status, 0) << sourced.err;
   EXPECT_NE(sourced.out.find("velmora"), std::string::npos);
 
+  // Every script seen so far: a shell that is given another shell's script must not pass.
+  std::set<std::string> scripts{bash.out};
   for (const char* name : {"zsh", "fish", "powershell"}) {
     SCOPED_TRACE(name);
     const RunResult r = sandbox.run({"completion", name});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(scripts.insert(r.out).second) << "the script is the same as another shell's";
     // These shells are not started; the script only has to contain the call back into the hidden
     // command.
     EXPECT_NE(r.out.find("__complete"), std::string::npos);
@@ -102,7 +144,15 @@
   const RunResult r = sandbox.run({"__complete", "ver"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("version\n"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.rfind(':')), ":4\n");
+  // Only a line that starts with the name offers the command. A description after some other name
+  // can end in "version" too, and would satisfy the check above.
+  bool offered = false;
+  for (const std::string& line : linesOf(r.out)) {
+    if (line.rfind("version", 0) == 0) offered = true;
+  }
+  EXPECT_TRUE(offered) << r.out;
+  // The directive comes last, on a line of its own.
+  EXPECT_TRUE(r.out.ends_with("\n:4\n")) << r.out;
 }
 
 TEST(Entry, HostileCommandLinesEndInTheErrorObject) {
@@ -132,11 +182,7 @@
   Sandbox sandbox;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = sandbox.run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(kErrorPrefix, 0), 0u) << r.err;
-    EXPECT_EQ(errorMessage(r), c.wantError);
+    expectErrorObject(sandbox.run(c.args), c.wantError);
   }
 }
 
